When the host root is given through a symbolic link, a path that names the same folder by its resolved location is not recognised as lying under the root. It is stored with the whole resolved prefix, so relative arguments can point tools at the wrong place. Such paths should store relative to the root.

storedPath compares the normalised path with m_root purely as text. That works while both use the same spelling of the root, but a link in the root breaks it. The launchctl and codesign tools pass normalisedAbsolutePath(argument, currentWorkingDirectory()) to storedPath, and the current directory probably comes from the system with its links already resolved. If DAEMONARY_HOST_ROOT names a link, a relative argument then arrives under the link's target, and the prefix test fails.

Take a root of /tmp/h, where /tmp links to /private/tmp, and the path /private/tmp/h/Applications/X.app. Today no prefix is cut, only the leading slash goes, and the result is private/tmp/h/Applications/X.app. Joined back onto the root, that names a file which normally does not exist. With the resolved root tried as well, the result is Applications/X.app. The path /tmp/h/Applications/X.app gives Applications/X.app both before and after.

I keep the comparison with m_root first and resolve the root only when it fails, so a path that already matches gets the same answer without disk access. Resolving m_root once in the constructor would change what root() and realPath return, and callers may print or compare those. Resolving the argument instead would follow links inside the simulated host, and it would need special care for files that do not exist yet. The prefix test now runs against two roots, so I move it into a small helper, removeRoot, which keeps the separator check and the exception for "/".

If the root does not exist, fs::canonical reports an error through the error_code and the path is stored as it is today. The opposite case, a resolved m_root with an argument spelled through a link, stays as it is. A test should create a real folder and a link to it, build a HostContext on the link, and check a path below the folder's canonical location, that location itself, which stores as empty text, and a sibling with "2" appended, which must not be cut.

@@ -16,6 +16,16 @@
 namespace daemonary::hostsim {
 
 namespace fs = std::filesystem;
+
+// Cuts root off the front of path when path is the root or lies under it. The separator check
+// keeps a sibling such as "<root>2/x" from being cut; a root of "/" is never cut.
+static bool removeRoot(std::string_view& path, std::string_view root) {
+    if (root == "/" || !path.starts_with(root) ||
+        (path.size() != root.size() && path[root.size()] != '/'))
+        return false;
+    path.remove_prefix(root.size());
+    return true;
+}
 
 std::string currentWorkingDirectory() {
     std::error_code error;
@@ -65,12 +75,14 @@
     // store as "Applications/X.app".
     std::string absolute = normalisedAbsolutePath(path, "/");
     std::string_view view = absolute;
-    // The separator check keeps a sibling such as "<root>2/x" from being cut. The root itself
-    // stores as empty text, and with root "/" nothing is stripped here because the loop below
-    // removes the leading slash.
-    if (m_root != "/" && view.starts_with(m_root) &&
-        (view.size() == m_root.size() || view[m_root.size()] == '/'))
-        view.remove_prefix(m_root.size());
+    // The root itself stores as empty text. A root given through a link is also tried under its
+    // resolved name, since the working directory usually comes with links resolved.
+    if (!removeRoot(view, m_root)) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(m_root, error);
+        if (!error)
+            removeRoot(view, resolved.string());
+    }
     while (!view.empty() && view.front() == '/')
         view.remove_prefix(1);
     return std::string(view);
